ApplyCapsLegends and ApplyLeftShiftLegends build their result from overlapping writes. With Caps Lock on and LeftShift down, a LeftShift update first shows "Q" and then replaces it with "q". Each update also reads Caps Lock several times, so a change partway through can leave legends from two different states, or none at all. In both functions, one update should read Caps Lock once and write each legend and style at most once, directly with its final value. For a steady Caps Lock, including one that reads as held, the final look must stay as it is today.

Both functions work by layering. Each runs a row of independent conditions, and every condition that holds passes a block to WriteLegendBlock. A later block overwrites what an earlier one wrote, and the comment at the top says so: the order of the conditions decides the final look. To know what a key ends up showing, I have to replay the blocks in my head.

The layering also costs real work. SetCaption and SetFontStyle call Changed() after every write, whether or not the value differs, and the peer then probably repaints. With Caps Lock on and LeftShift down, ApplyLeftShiftLegends passes two blocks, and both of them set Pause, the letters and the symbols. The 48 legend keys therefore get 96 caption writes, and the letter keys hold the wrong case between the two blocks.

The second cause is the repeated reading. CapsOn and CapsOff each call GetKeyState, and ApplyCapsLegends evaluates them four times in one run. Suppose LeftShift is up, the first reading gives 1 and the second gives 0. CapsOff fails on the first reading and CapsOn fails on the second, so neither of the first two blocks runs. The last two conditions need LeftShift down, so nothing is written at all, although both readings were perfectly ordinary values.

ApplyLeftShiftLegends has a similar gap. With LeftShift up, its second block leaves Pause out when Caps Lock reads on, because the third block is expected to write it. If Caps Lock reads off by the time the third condition is tested, that block does not run, and Pause keeps whatever legend it had before. The letters and symbols have meanwhile been written for Caps Lock off.

One remedy would be to make SetCaption skip a write that changes nothing. That belongs to the toolkit and not to this file, and it would not remove the step from "Q" to "q", since those two values do differ. Another would be to keep the blocks and merge them into one LegendBlock before writing. That would cure the double writes, but the final look would still depend on the order of the conditions. I prefer to work out what the blocks add up to and state that directly.

For ApplyCapsLegends the sum is short. Button59 is bold with Caps Lock on and plain with it off. Pause is shifted when Caps Lock is on or LeftShift is down. The letters are upper case when exactly one of Caps Lock and shiftHeld() is true, which is an inequality of two bools. The style of LeftShift becomes bold when it is down and is otherwise not touched, so that member has to stay std::nullopt while the toggle is up. Writing Plain there would be a new effect.

Pause needs care, because it does not follow shiftHeld(). With Caps Lock off and only Rshift down, the present first block writes false for Pause and true for the letters, and no later block corrects Pause. The result is "brk" beside upper-case letters. That may look odd, but it is today's result, so the new expression tests LeftShift alone and a comment points this out.

A held Caps Lock is the third case. CapsOn and CapsOff compare the whole value, so a reading with bit 15 set satisfies neither, and ApplyCapsLegends writes nothing. I keep that by returning early when the single reading is neither 0 nor 1. Treating every value other than 1 as off would be simpler, but it would rewrite Button59 and the letters while the key is down, which does not happen now.

ApplyLeftShiftLegends treats the held state differently. Its first two blocks depend only on the toggle and on whether Caps Lock reads as on, so a held Caps Lock gives the same look as one that is off. There a plain bool from CapsOn is enough. The toggle sets its own style and the symbols, Pause is shifted when the toggle is down or Caps Lock is on, and the letters are upper case when exactly one of the two is true. Button59 is set to bold only with Caps Lock on. No block here ever clears it, so it stays std::nullopt otherwise.

Two inputs show the difference. Take ApplyLeftShiftLegends with a reading of 1 and LeftShift down. Today the first block writes "Q", "!" and "pau", and the last block writes "q", "!" and "pau" again. The new block has lettersUpper equal to true != true, which is false, and symbolsShifted true, so each key is written once, with "q" and "!". Now take ApplyCapsLegends with a reading of 0 and LeftShift down. Today Pause goes to "brk" and then to "pau". With the new expression it is false || true, so "pau" is the only legend written to it.

Once ApplyCapsLegends takes its own reading, CapsOff has no further use there, so I remove it and reword the comment that describes the pair. CapsOn stays with its present meaning. The comment at the top must change as well, since the order of conditions no longer decides anything. ApplyRshiftLegends probably passes a single block per run already, which I still have to check before the new comment speaks for all three functions.

The function signatures do not change, so callers compile as before. The header says that every test reads its input afresh, and that still holds: each update takes a new reading and keeps nothing for the next one. What a caller can notice is fewer Changed() notifications and fewer GetKeyState calls. The keyboard form sometimes follows one Shift update with the other, for instance when LeftShift is up and Rshift is down. That second update still overwrites the first, and I leave that choice to the form.

A test should run both functions over readings of 0, 1 and a held value, with each combination of the two toggles, and compare all captions and the styles of LeftShift and Button59 with today's results. The starting styles should vary, so that a wrong Plain in place of std::nullopt is caught. A peer that counts Changed() should see at most one call per legend key in one update. An input service that counts its calls should see exactly one GetKeyState per update.

@@ -1,8 +1,8 @@
 /*
  * Rewrites key legends and the bold style of the lock and Shift keys to match Caps Lock and the
- * Shift toggles. Each Apply function reads those states and passes blocks to WriteLegendBlock,
- * which touches only what a block sets. The blocks run in sequence and a later one overwrites an
- * earlier one, so the order of the conditions decides the final look.
+ * Shift toggles. Each Apply function reads those states and passes at most one block to
+ * WriteLegendBlock, which touches only what the block sets. The block holds the final look, so an
+ * update never writes a legend that it then replaces.
  */
 #include "legends/legend_updates.h"
 
@@ -11,13 +11,9 @@
 
 namespace {
 
-// Compares the whole value, so CapsOn and CapsOff are both false while Caps Lock is physically
-// down.
+// Compares the whole value, so the result is false while Caps Lock is physically down.
 bool CapsOn(InputServices& input) {
   return input.GetKeyState(vk::Capital) == 1;
-}
-bool CapsOff(InputServices& input) {
-  return input.GetKeyState(vk::Capital) == 0;
 }
 
 constexpr auto Bold = FontStyleSet::Bold;
@@ -59,61 +55,34 @@
 }
 
 void ApplyCapsLegends(LegendKeys& controls, InputServices& input) {
+  // One reading serves the whole update. A Caps Lock that reads as neither on nor off, as it does
+  // while held down, leaves every legend and style as it is.
+  const KeyState caps = input.GetKeyState(vk::Capital);
+  if (caps != 0 && caps != 1) return;
+  const bool capsOn = caps == 1;
   // Either Shift toggle holds Shift down, and the system combines it with Caps Lock.
   auto shiftHeld = [&controls] { return controls.LeftShift.Down() || controls.Rshift.Down(); };
-  // Symbols are left out of these blocks, since Caps Lock does not affect them.
-  if (CapsOff(input)) {
-    WriteLegendBlock(controls,
-                     {.button59 = Plain, .pauseShifted = false, .lettersUpper = shiftHeld()});
-  }
-  if (CapsOn(input)) {
-    WriteLegendBlock(controls,
-                     {.button59 = Bold, .pauseShifted = true, .lettersUpper = !shiftHeld()});
-  }
-  if (CapsOn(input) && controls.LeftShift.Down()) {
-    WriteLegendBlock(
-        controls,
-        {.leftShift = Bold, .button59 = Bold, .pauseShifted = true, .lettersUpper = false});
-  }
-  // Runs after the first block and turns the Pause legend from "brk" back to "pau" when LeftShift
-  // is down.
-  if (CapsOff(input) && controls.LeftShift.Down()) {
-    WriteLegendBlock(
-        controls,
-        {.leftShift = Bold, .button59 = Plain, .pauseShifted = true, .lettersUpper = true});
-  }
+  const bool leftDown = controls.LeftShift.Down();
+  // Symbols are left out, since Caps Lock does not affect them. LeftShift turns bold when it is
+  // down and otherwise keeps its style. Pause follows LeftShift but not Rshift: with Caps Lock off
+  // and only Rshift down it shows "brk" beside upper-case letters.
+  WriteLegendBlock(controls, {.leftShift = leftDown ? std::optional(Bold) : std::nullopt,
+                              .button59 = capsOn ? Bold : Plain,
+                              .pauseShifted = capsOn || leftDown,
+                              .lettersUpper = capsOn != shiftHeld()});
 }
 
 void ApplyLeftShiftLegends(LegendKeys& controls, InputServices& input) {
-  if (controls.LeftShift.Down()) {
-    WriteLegendBlock(
-        controls,
-        {.leftShift = Bold, .pauseShifted = true, .lettersUpper = true, .symbolsShifted = true});
-  }
-  if (!controls.LeftShift.Down()) {
-    // With Caps Lock on, Pause is left out because the next block writes it. The letters do go to
-    // lower case here and are raised again there.
-    WriteLegendBlock(controls, {.leftShift = Plain,
-                                .pauseShifted = CapsOn(input) ? std::nullopt : std::optional(false),
-                                .lettersUpper = false,
-                                .symbolsShifted = false});
-  }
-  if (CapsOn(input) && !controls.LeftShift.Down()) {
-    WriteLegendBlock(controls, {.leftShift = Plain,
-                                .button59 = Bold,
-                                .pauseShifted = true,
-                                .lettersUpper = true,
-                                .symbolsShifted = false});
-  }
-  // Caps Lock and Shift cancel out for letters only: the first block wrote "Q" and "!", and this
-  // one puts "q" back and keeps "!".
-  if (CapsOn(input) && controls.LeftShift.Down()) {
-    WriteLegendBlock(controls, {.leftShift = Bold,
-                                .button59 = Bold,
-                                .pauseShifted = true,
-                                .lettersUpper = false,
-                                .symbolsShifted = true});
-  }
+  const bool leftDown = controls.LeftShift.Down();
+  // Read once for the whole update. A Caps Lock that reads as held counts as off here.
+  const bool capsOn = CapsOn(input);
+  // Caps Lock and Shift cancel out for letters only: with both, "q" stands beside "!". Button59
+  // turns bold with Caps Lock on and otherwise keeps its style.
+  WriteLegendBlock(controls, {.leftShift = leftDown ? Bold : Plain,
+                              .button59 = capsOn ? std::optional(Bold) : std::nullopt,
+                              .pauseShifted = leftDown || capsOn,
+                              .lettersUpper = leftDown != capsOn,
+                              .symbolsShifted = leftDown});
 }
 
 void ApplyRshiftLegends(LegendKeys& controls, InputServices& input) {
